Reopening a recent archive does not return to the kept file if the archive now spells that file's name in different case, for example after another tool has rebuilt it. The user should land on the same file and text there, and an exact match should still win.

`onOpened` walks `archive.SubFiles` and compares each converted name with `place.level` using `!=`, which is case-sensitive. If the kept level is "md1_1" and the archive now holds "MD1_1", every iteration hits `continue`, so neither `selectSubFile` nor `selectText` runs. The place is still in the entry, but the user does not get it back. A tool that unpacks and repacks an archive could plausibly change the case of names this way.

Simply making the existing comparison case-insensitive would be shorter, but it could pick the wrong file. If an archive holds "MD1_1" at index 2 and "md1_1" at index 7, a kept "md1_1" selects index 7 today, whereas a single case-insensitive pass would stop at index 2. I therefore search for the exact name first and ignore case only when that search finds nothing. Both searches differ only in their `Qt::CaseSensitivity`, so one small helper serves them. An archive that still has the exact name resolves to the same index as before, because both the loop and `std::ranges::find_if` take the first match.

With a kept place of level "md1_1" and text 5, and only "MD1_1" at index 2, the present loop selects nothing. The new lines call `selectSubFile(2)` and then `selectText(4)`. `keepPlace` runs after the restore, so it probably stores the archive's own spelling, and the next open then matches exactly. An empty level must still restore nothing, even if some file had an empty name, so that check stays as a condition on the selection. A level that is absent in any case also leaves the selection alone.

A test should pin down the case-only match with its text number, and the exact name winning over an earlier name that differs only in case. It should also cover an empty or unknown level, which selects nothing. The conversion from Windows-1252 still happens before the comparison, so accented names are compared as characters rather than raw bytes.

@@ -23,6 +23,14 @@
 bool SameFile(const QString& left, const QString& right) {
     // Equal strings match at once; otherwise the two paths are compared as QFileInfo objects.
     return left == right || QFileInfo(left) == QFileInfo(right);
+}
+
+// The first file of that name in the archive's table, or the table's end. File names are
+// converted from Windows-1252 before they are compared.
+auto FindSubFile(const TLGPFile& archive, const QString& name, Qt::CaseSensitivity sensitivity) {
+    return std::ranges::find_if(archive.SubFiles, [&name, sensitivity](const auto& subFile) {
+        return jobs::fromWindows1252(subFile->Name).compare(name, sensitivity) == 0;
+    });
 }
 
 }  // namespace
@@ -56,13 +64,16 @@
     // A copy, taken before any selection below runs.
     const TRecentArchive place = entries_.front();
     const TLGPFile& archive = *session_.archive();
-    // An empty level name restores nothing. File names are converted from Windows-1252 before they
-    // are compared, and the text number is stored from 1, so 5 selects text 4 and 0 selects -1.
-    for (std::size_t index = 0; index < archive.SubFiles.size() && !place.level.isEmpty(); ++index) {
-        if (jobs::fromWindows1252(archive.SubFiles[index]->Name) != place.level) continue;
-        session_.selectSubFile(static_cast<int>(index));
+    // The exact name wins; a name in another case is taken only when the archive lacks it.
+    auto found = FindSubFile(archive, place.level, Qt::CaseSensitive);
+    if (found == archive.SubFiles.end()) {
+        found = FindSubFile(archive, place.level, Qt::CaseInsensitive);
+    }
+    // An empty level name restores nothing. The text number is stored from 1, so 5 selects text 4
+    // and 0 selects -1.
+    if (found != archive.SubFiles.end() && !place.level.isEmpty()) {
+        session_.selectSubFile(static_cast<int>(found - archive.SubFiles.begin()));
         session_.selectText(place.text - 1);
-        break;
     }
     // Set only once the place is restored, so that keepPlace, called next, records the selection
     // that is now current.
